When FFmpeg's libraries cannot be opened, the one error line we log always ends with the same advice: install four Debian packages with fixed version numbers, or set SKV_FFMPEG_DIR. The numbers are wrong for a build against another FFmpeg major version. The advice also misleads anyone who has already set SKV_FFMPEG_DIR, because installing packages does not repair their folder. The advice should name the packages that match this build. When a folder is set, it should instead say whether the folder is unreachable, which library files it lacks, or that its files need checking, and mention unsetting the variable.

The failure line that `Shared()` logs is built from three pieces: the library's own `error()`, the text ": videos and sounds are not decoded", and the constant `kAdvice`. The first piece varies with the failure, but the last one never does. It tells the user to install libavformat59, libavcodec59, libswscale6 and libavutil57, or to point SKV_FFMPEG_DIR at a folder holding the libraries. That is good advice in one situation only: a build against exactly those major versions, with no folder set.

The version problem comes from having two sources of truth. The file names in `kLibraries` are assembled with `AV_STRINGIFY` from the version macros of the headers, so they follow whatever FFmpeg the program is built against. The package names in `kAdvice` are typed out by hand. If the headers move to majors 58 for avutil, 60 for avcodec and avformat, and 7 for swscale, the table asks for libavutil.so.58 while the advice still recommends libavutil57. The user installs packages that cannot help.

The folder problem is about who reads the message. Someone who has set SKV_FFMPEG_DIR has chosen not to use the system's libraries, so installing the Debian packages leaves the set folder as it was. The other half of the advice tells them to do what they have already done. What they need to know is what is wrong with the folder, and that unsetting the variable is a way back to the system's libraries.

For the packages, I add a `package` field to `Library`, built from the same macro as `file`. The Debian runtime packages already named in the constant follow the pattern of library name plus major version, so "libavcodec" followed by the stringified major is enough. Deriving the package name from `file` at run time by cutting out ".so." would also work, but a literal beside the file name is easier to read and needs no string surgery.

The constant becomes a function, `Advice`, which takes the folder. With an empty folder it keeps the present wording and fills in the package names from the table. One visible difference is their order: they now come in load order, starting with avutil, instead of starting with avformat. The order makes no difference to installing them, so I do not think a second, hand-kept order is worth having.

With a folder set, I distinguish three cases. If the path is not a directory that can be reached, the advice is to correct SKV_FFMPEG_DIR. If the directory exists but some of the file names in `kLibraries` are absent, the advice lists all the absent ones together, so the user can supply them in one go. Otherwise the advice is to check the files and the libraries they depend on. Each of the three ends by offering to unset the variable.

Take SKV_FFMPEG_DIR set to /opt/ffmpeg, in a build with the majors 57, 59, 59 and 6, where the folder holds only libavutil.so.57 and libavcodec.so.59. Today the line ends by recommending the four packages and setting SKV_FFMPEG_DIR. With the new function it ends with "; put the missing libavformat.so.59, libswscale.so.6 into the folder SKV_FFMPEG_DIR names, or unset SKV_FFMPEG_DIR to use the system's libraries". With the variable unset, the same build lists "libavutil57 libavcodec59 libavformat59 libswscale6".

Calling a file missing must be a safe claim. A query can also fail because permissions forbid looking, and then the file may well be there. So I compare the type from `std::filesystem::status` with `file_type::not_found` instead of treating every failed query as absence. A file that cannot be examined then falls through to the general advice to check the files, which is still true. A dangling symbolic link counts as missing, which is right, since nothing can be loaded through it. The overloads taking an `std::error_code` keep the file system queries from throwing while a failure is already being reported.

The advice could be worked out at the point of logging, but `Shared()` holds the state's mutex there, and that may be long after the opening was attempted. I prefer to do it in `Publish`, directly after the attempt and before taking the lock, so that the file system is not queried while other threads wait for the mutex. The result goes into a new `advice` member of `SharedState`, written under the same lock as `library`. `Publish` asks `SettingFolder` for the folder again; that function probably just reads the environment variable, so it should give the same answer as the attempt a moment earlier.

A successful opening should not pay for any of this. `Publish` therefore calls `Advice` only when `ok()` is false and leaves the string empty otherwise. The string is read only inside the existing branch that requires a failed library and an unset `failureLogged`, so the line is still logged once. The decoders fall back to `Shared()` when they are given no library of their own, and the client starts the opening through `OpenInBackground()`; neither has to change.

I leave the text of `error()` alone. The decoders probably pass it on as their own failure reason, and tests may well compare parts of it. Remedies belong to the log line, which is where they already are. I also do not fall back automatically to the system's libraries when a set folder fails, because that would hide a wrong setting instead of explaining it.

A test should pin down the ending of the logged line in each case: no folder set, a path that does not exist, a folder lacking some of the files, and a folder with a file of every name where at least one is not a library. Because the shared opening happens once per process, each case probably needs a process of its own. The expected package names should be built from the header macros, so that the test does not bring back the fixed numbers. In the partial folder case, it should also check that the files which are present are not listed as missing.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -16,25 +19,52 @@
 
 struct Library {
   const char* file;
+  const char* package;  // Debian's, holding the file
   unsigned major;  // the headers'
   unsigned (*version)(const FfmpegLibrary::Functions&);
 };
 
 // In load order: each one's dependencies come before it.
 const Library kLibraries[] = {
-    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_MAJOR,
-     [](const FfmpegLibrary::Functions& f) { return f.avutil_version(); }},
-    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_MAJOR,
-     [](const FfmpegLibrary::Functions& f) { return f.avcodec_version(); }},
-    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_MAJOR,
-     [](const FfmpegLibrary::Functions& f) { return f.avformat_version(); }},
-    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_MAJOR,
-     [](const FfmpegLibrary::Functions& f) { return f.swscale_version(); }},
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "libavutil" AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+     LIBAVUTIL_VERSION_MAJOR, [](const FfmpegLibrary::Functions& f) { return f.avutil_version(); }},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "libavcodec" AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+     LIBAVCODEC_VERSION_MAJOR, [](const FfmpegLibrary::Functions& f) { return f.avcodec_version(); }},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "libavformat" AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+     LIBAVFORMAT_VERSION_MAJOR, [](const FfmpegLibrary::Functions& f) { return f.avformat_version(); }},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "libswscale" AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+     LIBSWSCALE_VERSION_MAJOR, [](const FfmpegLibrary::Functions& f) { return f.swscale_version(); }},
 };
 
-const char kAdvice[] =
-    "; install FFmpeg's runtime libraries (Debian: libavformat59 libavcodec59 libswscale6 libavutil57) or point "
-    "SKV_FFMPEG_DIR at a folder holding them";
+void AddName(std::string& list, const char* separator, const char* name) {
+  if (!list.empty()) list += separator;
+  list += name;
+}
+
+// What to do about libraries that could not be used from `folder` (empty: the system's
+// search path). The system's packages help only while no folder is set; a set folder is
+// looked at, to say what is wrong with it.
+std::string Advice(const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    std::string packages;
+    for (const Library& l : kLibraries) AddName(packages, " ", l.package);
+    return "; install FFmpeg's runtime libraries (Debian: " + packages +
+           ") or point SKV_FFMPEG_DIR at a folder holding them";
+  }
+  const std::string unset = ", or unset SKV_FFMPEG_DIR to use the system's libraries";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return "; correct SKV_FFMPEG_DIR, which does not name a folder that can be reached" + unset;
+  }
+  std::string missing;
+  for (const Library& l : kLibraries) {
+    // Only files known to be absent; one that may not be looked at can still be there.
+    const std::filesystem::file_type type = std::filesystem::status(folder / l.file, ec).type();
+    if (type == std::filesystem::file_type::not_found) AddName(missing, ", ", l.file);
+  }
+  if (!missing.empty()) return "; put the missing " + missing + " into the folder SKV_FFMPEG_DIR names" + unset;
+  return "; check the files in the folder SKV_FFMPEG_DIR names and the libraries they depend on" + unset;
+}
 
 // The process's libraries. Never destroyed: decoder threads may still read the table
 // while the process ends, and the libraries stay loaded anyway. The worker is joined at
@@ -45,6 +75,7 @@
   const FfmpegLibrary* library = nullptr;
   bool started = false;
   bool failureLogged = false;
+  std::string advice;  // ends the failure's log line; empty when the libraries are usable
   std::thread worker;
   ~SharedState() {
     if (worker.joinable()) worker.join();
@@ -70,9 +101,12 @@
 }
 
 void Publish(SharedState& s, const FfmpegLibrary* library) {
+  // Outside the lock: the advice looks at the folder's files.
+  std::string advice = library->ok() ? std::string() : Advice(SettingFolder());
   {
     std::lock_guard lock(s.mutex);
     s.library = library;
+    s.advice = std::move(advice);
   }
   s.opened.notify_all();
 }
@@ -147,7 +181,7 @@
   s.opened.wait(lock, [&] { return s.library != nullptr; });
   if (!s.library->ok() && !s.failureLogged) {
     s.failureLogged = true;
-    Log::Error(s.library->error() + ": videos and sounds are not decoded" + kAdvice);
+    Log::Error(s.library->error() + ": videos and sounds are not decoded" + s.advice);
   }
   return *s.library;
 }
